The setters in TransformUtility for position, local position, scale, anchored position and size delta always overwrite every component they use. Changing only the height of a rectangle or the x of a marker means reading the current value first and writing it back. A NaN in a component is stored as it is and spoils the placement.

Let callers pass NaN for a component to mean "leave this one as it is". Calls without NaN must give the same placement as today. Angles should not take part, and the code should say why.

Each of these setters takes a complete vector and forwards it. SetPosition, SetLocalPosition and SetScale hand their argument straight to the transform. SetAnchorLocalPos, SetAnchorSizeDelta and SetAnchorPos do the same once RectFor has found a rectangle. No argument says "change the height and leave the width", so a caller who wants that has to fetch the current value, replace one component and send the whole vector back.

That detour is awkward for rectangles in particular. The getters of this class give zeros when an object has no rectangle, and a zero can also be a real size. A caller who reads a size only to write most of it back therefore handles a value that may not mean what it seems to mean. Inside the setter the question does not arise, because the current value is read from the same non-null `rect` that is about to be written.

I need a way to mark a component as "keep". Any finite number is a legitimate coordinate: zero and negative values are normal positions, and a negative scale mirrors an object. NaN is the one float that is never a useful placement, and today it is simply passed to the transform. With a size delta of (100, 100), which is what a new RectTransform starts with, SetAnchorSizeDelta with (NaN, 40) stores (NaN, 40), and the width of the rectangle is then unusable. Giving NaN the meaning "keep" takes nothing away from a caller who passes a sensible value.

The alternative is a set of separate functions per axis. That would more than double the number of setters and would need new declarations in the class, while the existing signatures can already carry the request. Overloads with optional components have the same cost. A convention inside the present setters is smaller, and I describe it in the comment at the top of the source, since the convention cannot be seen from the signatures.

The core is a small `Merge` helper in the anonymous namespace, which chooses between a wanted and a current float, with overloads for Vector2 and Vector3 built on it. It tests with `std::isnan`, and `<cmath>` is already included. Infinities are not NaN, so they go through as they do now. For a call without NaN, `Merge` returns exactly the wanted components, so the value that reaches the transform is identical to the one passed in.

The two position setters deserve more care. A world position depends on the parents, and a RectTransform derives its local position from the anchored position and the parent's rect. Reading either on every call would be wasted work for callers who give complete vectors. I therefore check first with `KeepsAny` and read the current position only when a component is NaN. Scale, size delta and anchored position are plain member reads, so there I merge unconditionally and keep the code to one line. One consequence remains for positions: a kept component is converted to its derived form and back, so it can differ from its earlier value by rounding. I note this in a comment, because the engine's vectors compare exactly.

SetAnchorLocalPos takes a Vector3 but uses only x and y. It should follow the same rule for those two and go on ignoring z, so a NaN in z has no effect there. I build the Vector2 explicitly before merging, so that the choice between the `Merge` overloads, which the Vector2 in the second argument already settles, is also visible in the first.

SetLocalAngle looks like the obvious next candidate, but I leave it out deliberately. The transform stores a quaternion, and its Euler angles are computed from that. The three angles read back need not be the three that were set, since different triples describe the same rotation. Replacing one angle in such a triple could turn the object in a way the caller did not ask for. A comment on that function should state this, so that nobody extends the convention to it by analogy.

Concrete values make the effect clear. With a size delta of (30, 40), SetAnchorSizeDelta with (NaN, 50) stores (NaN, 50) under the present code and gives (30, 50) under the new code. With a scale of (2, 2, 1), SetScale with (3, NaN, NaN) gives (3, NaN, NaN) now and (3, 2, 1) afterwards. If the stored component is itself already NaN, keeping it leaves NaN in place; only a real number repairs it.

Tests should pin down one kept component per setter, preferably on different axes, and should use a small tolerance for the position setters under a moved or scaled parent. The existing widget tests set complete vectors such as {30, 40} and {7, 8} and compare them exactly, which covers the unchanged path. A further case should pass NaN to a rectangle setter on an object with a plain transform: RectFor still returns null there, so the setter logs its error and changes nothing.

@@ -3,6 +3,10 @@
  * rectangle go through RectFor, which logs a failure and returns null, so setters then change
  * nothing and getters return zeros. Layers and the UI root are checked before use in the same way,
  * and no state is kept between calls.
+ *
+ * The setters of positions, scale and rectangle values take NaN in a component as "leave this one
+ * as it is", so a single axis can be set without reading the others first. Angles are the
+ * exception; SetLocalAngle says why.
  */
 #include "ui/TransformUtility.h"
 
@@ -25,24 +29,58 @@
   if (!rect) DZ_LOG_ERROR("TransformUtility.{0}: '{1}' has no rectangle transform", operation, com.gameObject()->name());
   return rect;
 }
+
+// True when at least one component is NaN, so that the setter has to read the current value.
+bool KeepsAny(Host::Vector3 wanted) {
+  return std::isnan(wanted.x) || std::isnan(wanted.y) || std::isnan(wanted.z);
+}
+
+// `wanted` with the current value in place of each NaN: (NaN, 40) over (100, 100) gives (100, 40).
+// Anything else, infinities included, passes through unchanged.
+float Merge(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+Host::Vector2 Merge(Host::Vector2 wanted, Host::Vector2 current) {
+  return {Merge(wanted.x, current.x), Merge(wanted.y, current.y)};
+}
+
+Host::Vector3 Merge(Host::Vector3 wanted, Host::Vector3 current) {
+  return {Merge(wanted.x, current.x), Merge(wanted.y, current.y), Merge(wanted.z, current.z)};
+}
 }  // namespace
 
 Host::RectTransform* TransformUtility::RectOf(const Host::Transform& transform) { return RectFor(transform, "RectOf"); }
 
-void TransformUtility::SetPosition(const Host::Component& com, Host::Vector3 pos) { com.transform()->set_position(pos); }
+void TransformUtility::SetPosition(const Host::Component& com, Host::Vector3 pos) {
+  auto* transform = com.transform();
+  // The world position depends on the parents, so it is read only when a component is kept. A kept
+  // component is converted and converted back, and can change by rounding.
+  if (KeepsAny(pos)) pos = Merge(pos, transform->position());
+  transform->set_position(pos);
+}
 
 void TransformUtility::SetLocalPosition(const Host::Component& com, Host::Vector3 pos) {
-  com.transform()->set_localPosition(pos);
+  auto* transform = com.transform();
+  // A rectangle derives its local position from its anchors, so the same holds here.
+  if (KeepsAny(pos)) pos = Merge(pos, transform->localPosition());
+  transform->set_localPosition(pos);
 }
 
 void TransformUtility::SetAnchorLocalPos(const Host::Image& image, Host::Vector3 pos) {
-  // Only x and y are used; the z of `pos` is dropped.
-  if (auto* rect = RectFor(image, "SetAnchorLocalPos")) rect->set_anchoredPosition({pos.x, pos.y});
+  // Only x and y are used; the z of `pos` is dropped, NaN or not.
+  if (auto* rect = RectFor(image, "SetAnchorLocalPos")) {
+    rect->set_anchoredPosition(Merge(Host::Vector2{pos.x, pos.y}, rect->anchoredPosition()));
+  }
 }
 
-void TransformUtility::SetScale(const Host::Component& com, Host::Vector3 size) { com.transform()->set_localScale(size); }
+void TransformUtility::SetScale(const Host::Component& com, Host::Vector3 size) {
+  auto* transform = com.transform();
+  transform->set_localScale(Merge(size, transform->localScale()));
+}
 
 void TransformUtility::SetLocalAngle(const Host::Component& com, Host::Vector3 angle) {
+  // NaN does not mean "keep" here. The rotation is stored as a quaternion, and the angles read back
+  // from it can be another triple than the one set, so replacing one of them could turn the object
+  // in an unexpected way.
   com.transform()->set_localEulerAngles(angle);
 }
 
@@ -66,11 +104,11 @@
 }
 
 void TransformUtility::SetAnchorSizeDelta(const Host::Component& com, Host::Vector2 size) {
-  if (auto* rect = RectFor(com, "SetAnchorSizeDelta")) rect->set_sizeDelta(size);
+  if (auto* rect = RectFor(com, "SetAnchorSizeDelta")) rect->set_sizeDelta(Merge(size, rect->sizeDelta()));
 }
 
 void TransformUtility::SetAnchorPos(const Host::Component& com, Host::Vector2 pos) {
-  if (auto* rect = RectFor(com, "SetAnchorPos")) rect->set_anchoredPosition(pos);
+  if (auto* rect = RectFor(com, "SetAnchorPos")) rect->set_anchoredPosition(Merge(pos, rect->anchoredPosition()));
 }
 
 Host::Vector2 TransformUtility::GetAnchorSize(const Host::Component& com) {
